When a client view benchmark goes wrong, its output gives almost no clue why. Message boxes are answered without a trace, a failed OnInit ends the program silently, and the errors about missing rows give no numbers. The sort benchmark does not even check that it has records to sort. Please log message boxes and startup failure on stderr, and put row, queue and message box counts into the arrival errors. Warn when the painted list is hidden or belongs to another query type. The sort benchmark should start from emptied records and stop with an error unless exactly one full reply arrived.

The program runs without an operator, so main replaces the message box hook with a lambda that ignores its three arguments and returns wxOK. That is right for not blocking, but it also discards the text. If a store or the startup code wants to say that something is wrong, a message box is the natural way for it to do so, and here that information disappears before anyone can read it.

OnInit has the same weakness in another form. When it returns false, main returns 1 and prints nothing. Whoever runs the benchmark sees an exit status and an empty report. Any message box that OnInit raised on the way has been swallowed by the same hook, so even a failure that the application explains to its operator stays unexplained here.

The two arrival checks are better, but thin. "the year did not arrive" covers a reply that was never handled, a reply that was handled in part, and a list that holds too many rows, because the condition is only that the size differs from 365. The gift card check against kGiftCardRows has the same limit. These cases have different causes, and the number of rows found is the first thing I would want to know.

The sort benchmark has no such check. It queues a gift card reply, dispatches once, and goes straight into the timed loop. If no records arrive, it sorts an empty vector and reports a very good time. That is worse than an error, because a reader who compares medians would take the number for an improvement.

A related doubt concerns what is painted. Draw ends in panel->m_listCtrl->Update(), and that panel is probably the frame's current one. If a dispatched reply did not bring its own panel to the front, the time would describe the painting of some other list. A list that is not on screen would probably not be painted at all. Nothing in the results points to either case.

For the boxes I install a named function, LogMessage, as the hook. It still returns wxOK, so the program behaves as before, but it writes the caption and text to stderr and remembers them in g_messages. I choose stderr because the benchmark library normally writes its report to stdout, and a JSON or CSV report should not have foreign lines in it. The text goes through utf8_str, since the program's messages are probably not all ASCII.

A failing dispatch could raise the same box on every iteration, which would bury the useful line. LogMessage therefore prints a box only when it differs from the one before it, while the count rises every time. Because repeats are left out of the log, main prints the total at the end if it is not zero. It does so after OnExit, so a box raised during shutdown is counted too.

The arrival checks now share CheckRows. It leaves the benchmark alone when the size matches. Otherwise it builds an error with the rows found, the rows expected, the length of m_replyQueue and the number of boxes since the start, followed by the last box if there was one. The queue length matters because DispatchReply handles at most one reply per call. A reply left over from startup would push ours back by one, and a queue that is not empty gives that away.

Take a days-online run in which the dispatch shows a box captioned "Error" with the text "bad reply" and stores nothing. At present the report says "the year did not arrive" and the box is lost. With the new lines, and supposing that one box is the only one so far, the report says "the year did not arrive: 0 of 365 rows, replies still queued: 0, message boxes since the start: 1, the last: Error: bad reply". The box also stands on stderr.

If the sort benchmark gets no records, the present lines give a timing for sorting nothing. The new lines report "the records to sort did not arrive: 0 of 100000 rows" with the same queue and box details, and the function returns before the loop. Returning there is sound because CheckRows has already called SkipWithError, and the library accepts a benchmark that leaves early once it is marked as skipped.

The check in the sort benchmark needs a known starting point. An earlier benchmark, or an earlier call of the same function, may have left records in m_giftCardRecords. Whether HandleReply replaces them or appends to them still has to be checked. I clear the vector before queueing, so that exactly kGiftCardRows is the right expectation in both cases. If the handler does append, this also means that the sort times one reply's records rather than a pile that grows with each call.

For the painted list I add WarnUnlessDrawn, which compares the current panel with PanelForQueryType and asks the list whether it is shown on screen. The online store documents days online as query type 5 and the gift card store documents its records as type 4. These differ from the reply codes passed to Queue, where gift cards use 5, so I name both query types as constants. This stays a warning rather than an error, because the panel switch is the program's own business and I do not want a run that succeeds today to start failing on my inference.

I considered attaching these facts to the report as user counters, but counters that exist in some runs and not in others fit poorly with tabular reports, and they cannot carry the text of a box. I also considered making any message box fail the benchmark. Startup may legitimately show one, for example about a missing server, so logging is the safer choice. The checks and warnings run outside the timed loops, so the only work that can fall into a measurement is logging a box that was raised during it.

There is no separate test for a benchmark program, so I would verify it by running it. A healthy run should give the same three benchmarks with no arrival errors. Making the expected row count wrong for a moment should produce the detailed error, and forcing OnInit to return false should print its line and still exit with 1. Two equal boxes in a row should give one line on stderr and a final total of 2.

@@ -34,6 +34,19 @@
 // ResultStore::DispatchReply followed by Draw. main must start wxWidgets, stub message boxes and
 // run the app's OnInit before any benchmark runs, because Draw reaches the frame through wxGetApp.
 constexpr int kGiftCardRows = 100000;
+
+// Query types of the panels that the two replies are meant to reach. They are not the type codes
+// of the replies, which Queue takes.
+constexpr int kDaysOnlineQuery = 5;
+constexpr int kGiftCardQuery = 4;
+
+// The message boxes that LogMessage has answered since the program started, kept so that a failed
+// benchmark can quote the last of them.
+struct AnsweredMessages {
+  int count = 0;
+  std::string last;
+};
+AnsweredMessages g_messages;
 
 std::string YearOfDaysBody() {
   orvane::OV_OnlineQuery_DaysOnline_Reply reply;
@@ -108,6 +121,48 @@
   panel->m_listCtrl->Update();
 }
 
+// Answers a message box in the operator's place and logs it to stderr, apart from a report on
+// stdout. A box that repeats the one before it is counted but not printed again, since a failing
+// dispatch may raise the same box on every iteration.
+int LogMessage(const wxString& text, const wxString& caption, long /*style*/) {
+  std::string message = std::string(caption.utf8_str().data()) + ": " + text.utf8_str().data();
+  ++g_messages.count;
+  if (message != g_messages.last) {
+    std::fprintf(stderr, "client_views: message box: %s\n", message.c_str());
+    g_messages.last = std::move(message);
+  }
+  return wxOK;
+}
+
+// Marks the benchmark as failed and returns false unless rows equals expected. The error tells a
+// reply that is still queued from one that was handled in part or refused with a message box.
+bool CheckRows(benchmark::State& state, const std::string& what, std::size_t rows,
+               std::size_t expected) {
+  if (rows == expected) return true;
+  std::string error = what + " did not arrive: " + std::to_string(rows) + " of " +
+                      std::to_string(expected) + " rows, replies still queued: " +
+                      std::to_string(ResultStore::Instance().m_replyQueue.size()) +
+                      ", message boxes since the start: " + std::to_string(g_messages.count);
+  if (g_messages.count > 0) error += ", the last: " + g_messages.last;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Warns on stderr when the current panel is not the one of queryType or its list is not on screen:
+// the measured times then do not include drawing the page they are named after.
+void WarnUnlessDrawn(int queryType) {
+  const QueryFrame* frame = wxGetApp().GetQueryFrame();
+  const BasePanel* panel = frame->GetCurrentPanel();
+  if (panel != frame->PanelForQueryType(queryType)) {
+    std::fprintf(stderr, "client_views: the current panel is of query type %d, expected %d\n",
+                 panel->m_queryType, queryType);
+  }
+  if (!panel->m_listCtrl->IsShownOnScreen()) {
+    std::fprintf(stderr, "client_views: the list of query type %d is not shown on screen\n",
+                 panel->m_queryType);
+  }
+}
+
 void BM_DaysOnlineYearToPageDrawn(benchmark::State& state) {
   const std::string body = YearOfDaysBody();
   ResultStore& results = ResultStore::Instance();
@@ -128,7 +183,9 @@
     results.DispatchReply();
     Draw();
   }
-  if (results.Online().m_dayDates.size() != 365) state.SkipWithError("the year did not arrive");
+  if (CheckRows(state, "the year", results.Online().m_dayDates.size(), 365)) {
+    WarnUnlessDrawn(kDaysOnlineQuery);
+  }
 }
 BENCHMARK(BM_DaysOnlineYearToPageDrawn)->Unit(benchmark::kMillisecond);
 
@@ -148,21 +205,31 @@
     results.DispatchReply();
     Draw();
   }
-  if (results.GiftCards().m_giftCardRecords.size() != kGiftCardRows) {
-    state.SkipWithError("the records did not arrive");
+  if (CheckRows(state, "the records", results.GiftCards().m_giftCardRecords.size(),
+                kGiftCardRows)) {
+    WarnUnlessDrawn(kGiftCardQuery);
   }
 }
 BENCHMARK(BM_GiftCards100kToPageDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_GiftCards100kSortByAmountToPageDrawn(benchmark::State& state) {
   ResultStore& results = ResultStore::Instance();
+  // Emptied first, so that the check below counts this reply's records and none left by an earlier
+  // benchmark or repetition.
+  results.GiftCards().m_giftCardRecords.clear();
   // Filled once, outside the loop, so iterations time only sorting the same records and redrawing.
   Queue(5, GiftCardBody());
   results.DispatchReply();
+  // Sorting too few records would pass for a fast sort, so stop before timing anything.
+  if (!CheckRows(state, "the records to sort", results.GiftCards().m_giftCardRecords.size(),
+                 kGiftCardRows)) {
+    return;
+  }
   for (auto _ : state) {
     results.GiftCards().SortGiftCards(5);
     Draw();
   }
+  WarnUnlessDrawn(kGiftCardQuery);
 }
 BENCHMARK(BM_GiftCards100kSortByAmountToPageDrawn)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +245,24 @@
     std::fprintf(stderr, "cannot start wxWidgets (is DISPLAY set? run under xvfb-run)\n");
     return 1;
   }
-  // No message box may wait for an operator here.
+  // No message box may wait for an operator here, but what it says is logged.
   seams::Hooks hooks;
-  hooks.showMessage = [](const wxString&, const wxString&, long) { return wxOK; };
+  hooks.showMessage = LogMessage;
   seams::SetHooks(hooks);
   // wxEntryStart does not call OnInit and no main loop runs, so the app is initialized by hand
   // here and closed with OnExit at the end.
-  if (!wxGetApp().OnInit()) return 1;
+  if (!wxGetApp().OnInit()) {
+    std::fprintf(stderr, "client_views: the application failed to initialize (OnInit)\n");
+    return 1;
+  }
   // The login window stays up, so the idle loop never tries to reconnect.
   wxGetApp().ShowQueryFrame(true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxGetApp().OnExit();
+  // Repeated boxes were not printed, so give the total.
+  if (g_messages.count > 0) {
+    std::fprintf(stderr, "client_views: message boxes answered in all: %d\n", g_messages.count);
+  }
   return 0;
 }
